The address field of a Modbus point takes decimal text only. Many device manuals print register addresses in hexadecimal, such as 0x001F or 1Fh, and typing one of those is refused as not an address. The user then has to convert it by hand, where a slip selects another register. Let the address be given in hexadecimal too, with 0x before the digits or h after them, in upper or lower case. If such an address lies beyond 65535, the refusal should also say which decimal address it stands for. Decimal input must behave as it does today.

The address of a Modbus point reaches pointForm::point as the text the user typed. The function trims it, refuses an empty one with "give the address", and passes the rest to decimalInteger. When that yields nothing, the answer is that the text is not an address and that addresses count from 0. So decimal is the only notation the field understands, and a hexadecimal address gets the same refusal as a random word.

The cause sits in decimalInteger. It calls std::from_chars without a base, which means base 10, and then requires that the parse consumed the whole text. For "0x001F" from_chars reads the leading 0 and stops at the x, so the end check fails. For "1Fh" it reads the 1 and stops at the F, with the same outcome. Nothing is misread today, which is good, but a user whose manual lists hexadecimal addresses has to do the conversion alone.

The simplest idea would be to teach decimalInteger itself about the 0x prefix. I decide against it, because the connection pages also use that function for their number fields, and its declared contract is a decimal integer with an optional sign. A port written as 0x1F6 should not start to work as a side effect. The new notation belongs to the address of a point, so a separate helper, hexAddress, reads it, and only pointForm::point calls that helper. The mapping page, the meter page and the single value on a connection's page all go through this function, so they all gain the notation.

I want an explicit mark before anything is treated as hexadecimal. A bare "10" has to stay ten, and a bare "1F" stays refused, because guessing the base from the letters would make a column of addresses change base from one row to the next. The two accepted marks are 0x in front of the digits and h behind them, each in either case. Exactly one mark is removed, so "0x10h" still fails: after the prefix is gone, the h is not a hexadecimal digit and the parse does not reach the end.

Take "0x001F" in the holding area. At present it returns the error that "0x001F" is not an address. With hexAddress the prefix is removed, "001F" is parsed in base 16, and Offset becomes 31. In the same way "10h" gives 16 instead of a refusal. A plain "31" has no mark, so hexAddress returns nothing, decimalInteger reads it as before, and Offset is 31 by the old route.

Signs need some care. For a signed integer from_chars accepts a minus in any base, so "0x-1F" would otherwise become -31. An address has no sign, so hexAddress refuses a minus in front of the digits, and from_chars itself already refuses a plus. A sign before the prefix, as in "-0x10", does not match the prefix at all, and the decimal parse then stops at the x. All of these keep the existing refusal. The comment above WithoutPlus says that every number field reads a sign the same way, which stops being true for this notation, so it has to speak of decimal numbers and mention the exception.

The range is the other point to settle. A Point keeps its offset as an integer only, so any later check can name the decimal value but not the text that was typed. Someone who enters "0x1FFFF" and reads a complaint about 131071 may not connect the two. I therefore check the upper bound of a hexadecimal address inside pointForm::point, where both spellings are at hand, and answer "0x1FFFF is address 131071, and addresses end at 65535". A decimal address above the bound takes no part in this check and goes on to the existing validation, so its refusal keeps its present wording.

That bound already appears in classicAddress as the last address a six-digit classic number can stand for. With a second use in the same file, the number deserves a name, so kLastAddress serves both places. The five-digit limit of 9998 is a property of the classic numbering rather than of the address space, and it stays as a literal.

The classic number warning itself must not fire for hexadecimal text. It exists because a typed 40011 most likely means holding register 10, and its comment describes 5- or 6-digit numbers. "0x9C4B" also equals 40011, but whoever writes it in hexadecimal is not copying a classic number, so accepting it as address 40011 is right. The warning looks at the typed text and not at the parsed value, so the order of the checks can stay as it is.

Both notations need the same strict parse, where the whole text must be consumed and overflow counts as failure. I put that into wholeInteger with the base as a parameter, and decimalInteger becomes a call to it after trimming and removing the plus. Its separate test for empty text is no longer needed, because from_chars reports an invalid argument for an empty range. A hexadecimal text too long for 64 bits fails in the same helper and is refused as not an address.

One ambiguity remains a deliberate choice. Some older register lists write coil numbers with 0x as an area prefix, so "0x0010" could in principle mean the coil numbered ten. I read it as hexadecimal in every area, since that is by far the more common meaning of the prefix and a rule that depends on the area would be hard to explain. The saved point holds only the integer, so a form filled again from it shows the decimal address, which also lets the user see how the text was read.

A test should pin "0x001F", "0X1f", "1Fh" and "1FH" to offset 31, and "0xFFFF" to 65535 with a one-register type. It should check the full text of the refusal for "0x1FFFF". It should also show that "0x", "h", "0x10h", "0x-1F", "+10h" and a bare "1F" are still not addresses. "0x9C4B" in the holding area should give 40011 while a typed "40011" still brings the question about register 10. Finally, decimalInteger should keep returning nothing for "0x10" and for empty text, so that the other number fields are held to decimal.

@@ -11,6 +11,33 @@
 namespace tallywick {
 
 namespace {
+
+// The highest address an area can have.
+constexpr int64_t kLastAddress = 65535;
+
+// `text` as an integer written in `base`, with nothing before or after it.
+std::optional<int64_t> wholeInteger(std::string_view text, int base) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The address typed in hexadecimal, as many device manuals print it: "0x"
+// before the digits or "h" after them, in either case ("0x001F", "1Fh").
+// Digits without such a mark are never taken as hexadecimal, not even "1F".
+std::optional<int64_t> hexAddress(std::string_view typed) {
+  if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
+    typed.remove_prefix(2);
+  } else if (typed.size() > 1 && (typed.back() == 'h' || typed.back() == 'H')) {
+    typed.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // from_chars would accept a minus here, but an address has no sign.
+  if (typed.front() == '-') return std::nullopt;
+  return wholeInteger(typed, 16);
+}
 
 // The address that a 5- or 6-digit classic register number typed for its
 // own area stands for (40011 for holding register 10), when it is one.
@@ -26,7 +53,7 @@
   if (!n) return std::nullopt;
   const int64_t base = typed.size() == 5 ? kind->classicBase / 10 : kind->classicBase;
   const int64_t address = *n - base - 1;
-  const int64_t last = typed.size() == 5 ? 9998 : 65535;
+  const int64_t last = typed.size() == 5 ? 9998 : kLastAddress;
   if (address < 0 || address > last) return std::nullopt;
   return address;
 }
@@ -42,13 +69,20 @@
   } else {
     const std::string_view addr = TrimSpace(Addr);
     if (addr.empty()) return Error::New("give the address");
-    auto offset = decimalInteger(addr);
+    auto offset = hexAddress(addr);
+    const bool hex = offset.has_value();
+    if (!hex) offset = decimalInteger(addr);
     if (!offset) return Errorf("%q is not an address; addresses count from 0", Addr);
     p.Area = Area;
     if (auto meant = classicAddress(p.Area, addr)) {
       const AreaKind* kind = areaKind(p.Area.value);
       return Errorf("%s is the number of %s %d, and addresses count from 0: did you mean %d?", addr,
                     AsciiLower(kind->label), *meant, *meant);
+    }
+    // Refused here, where the typed text is still known: the point only
+    // keeps the number, which the user may not recognise in decimal.
+    if (hex && *offset > kLastAddress) {
+      return Errorf("%s is address %d, and addresses end at %d", addr, *offset, kLastAddress);
     }
     p.Offset = *offset;
     p.Type = p.Area.bits() ? std::string("bool") : Type;
@@ -85,8 +119,9 @@
 
 namespace {
 
-// Every number field reads a sign the same way: at most one, "+" or "-",
-// right before the digits. "+-502" is no number.
+// Every decimal number reads a sign the same way: at most one, "+" or "-",
+// right before the digits. "+-502" is no number. A hexadecimal address
+// takes no sign at all.
 std::string_view WithoutPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
   return text;
@@ -108,12 +143,7 @@
 }
 
 std::optional<int64_t> decimalInteger(std::string_view text) {
-  text = WithoutPlus(TrimSpace(text));
-  if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return wholeInteger(WithoutPlus(TrimSpace(text)), 10);
 }
 
 }  // namespace tallywick
